The port trace checks credit data writes to watchdog registers without asking whether they got there. RegisterWrites reports a value sent while another logical device is selected, or while the configuration is locked. WritesRegister overlooks a register write made without choosing a device first, and takes a later device selection for a register write. IsWholeOperation accepts a global register as a watchdog operation. These answers should follow the chip's own rules for keys, device and index, so that tests cannot pass on misdirected writes. A write whose unlock keys are missing from the trace should no longer count.

RegisterWrites is meant to return the values written to a watchdog register, but it remembers only one thing per process: the value of its last write to the index port. A data write counts as soon as that value equals `reg`. The selected logical device plays no part, and neither do the unlock and lock keys, except that they overwrite the remembered index.

The device matters because registers from 0x30 up exist once per logical device. Suppose a process writes 0x87, 0x87 and 0x07 to the index port, 0x09 to the data port, 0xF1 to the index port and 0x05 to the data port. The last value goes to register 0xF1 of device 9. Asked about 0xF1, the present code returns 0x05, so a program that programs the wrong device looks as if it had set the watchdog counter.

The lock state matters in the same way. If a process writes index 0xF1 and data 0x05 without sending any unlock key, the present code again returns 0x05, although a locked chip takes no such write. A test that waits for a counter write would be satisfied by an access that changes nothing.

WritesRegister has a related problem with a different cause. It skips the opening by position, because the opening writes the device number to the data port. The opening is four accesses long, so a data write at position 3 is never looked at. For the accesses 0x87, 0x87, index 0xF1, data 0x05, lock, the register write stands exactly at position 3 and the function returns false. The utility tests use this function with EXPECT_FALSE to show that a sequence changes nothing, so this is the direction in which a wrong answer hides a fault.

The fixed position also errs the other way. If a sequence selects device 8 and then selects device 9, the second selection is a data port write beyond the opening, and the function reports a register write where there is only another selection. What distinguishes the two is the index in force when the data write arrives, not where the write stands.

Both functions therefore need the same small piece of knowledge, and I put it in one place: a ConfigurationFollower that takes accesses one by one. It counts unlock keys until the configuration is open, forgets everything at the lock key, keeps the chosen index while open, and treats a data write at index 0x07 as the device selection. Follow returns true only for a data write that reaches a register, and AtWatchdogRegister then tells whether that register is the one asked for.

I considered adding a device map beside `lastIndex` in RegisterWrites. That would fix the wrong-device case, but the lock state would need a third map, and WritesRegister would still need its own copy of the rules. Another option is to run the trace through the chip model's WritePort. That models one chip shared by all processes, whereas these checks ask what each process did by its own accesses, so another process's index write would disturb the answer.

For that reason RegisterWrites keeps one follower per process in the map. If process 1 chooses 0xF1, process 2 then writes a different index, and process 1 writes 0x05, the value is still credited to process 1 when its own keys and device selection came before. That agrees with the present behaviour for mixed traces. The filter on `process` stays in front, with 0 still meaning any process.

The unlock keys need some care. Two of them in succession on the index port open the configuration, and a different index value after only one key starts the count again; the chip probably does the same, since its state distinguishes locked, one key seen and open. Once open, a further 0x87 is simply an index value. A process that leaves a sequence unlocked and starts the next one with its usual keys therefore stays open, chooses index 0x87 briefly, and then moves on to 0x07 as normal.

At the lock key the follower drops the device as well as the index. The real device selection may well survive a lock, but another process can change it before the next unlock, so relying on it would be a guess. A process that unlocks again and writes 0xF1 without choosing a device is not credited with a watchdog write by RegisterWrites. WritesRegister still reports it, because it asks only whether some register was written.

One consequence is visible to callers. If the trace is cleared or overflows while a process is inside a sequence, its remaining accesses arrive without their unlock keys, and a value in that remainder is no longer returned. SequencesOf already skips accesses before the first unlock key, so the two become consistent. The callers that wait for keep-alive writes loop until enough values arrive, and the next complete operation supplies one.

IsWholeOperation has the same confusion in a smaller form. It promises an operation on the watchdog device, yet it takes any number as `reg`. The opening followed by index 0x20, a read of 0x5A and the lock key equals ReadSequence(0x20, 0x5A), so it returns true today, although 0x20 is a global ID register whatever device is selected. I make it return false for numbers below chip::kFirstDeviceRegister, which is 0x30. The tool's own ID read selects no device and is a separate form, so this limit is not meant for it. AtWatchdogRegister uses the same limit, so a global register is not reported as a watchdog register there either.

For ordinary operations nothing should move. A write of 0x05 to 0xF1 with both keys, device 8 and the lock key gives one value, 0x05, under the old and the new rules, and WritesRegister returns true for it. A register read contains only one data port write, the device selection, so WritesRegister still returns false. The follower ignores reads altogether, which also makes the separate direction test in RegisterWrites unnecessary.

Tests should pin down the cases where the answers change: a write to 0xF1 under device 9, a write without keys, a write after the lock key, a write at position 3 without a device, a repeated device selection, and a read of 0x20 after selecting device 8. Beside them belongs the mixed trace of two processes, which must keep its present result. All of these can be built as plain trace entries or with Out and In, without a running program.

@@ -2,8 +2,9 @@
  * Turns the board's trace entries into comparable port accesses, and builds the access sequences
  * that register operations and the chip ID read are expected to make. SequencesOf() cuts one
  * process's accesses at the unlock and lock keys, and IsWholeOperation() checks such a piece by
- * rebuilding it from its own values. RegisterWrites() works on the trace directly and follows the
- * index writes to find which register each data write reached.
+ * rebuilding it from its own values. RegisterWrites() works on the trace directly. It and
+ * WritesRegister() use a ConfigurationFollower, which keeps track of the keys, the selected device
+ * and the index, to find which register each data write reached.
  */
 #include "PortTrace.h"
 
@@ -28,6 +29,52 @@
 }
 
 PortAccess AccessOf(const simboard::TraceEntry &entry) { return {entry.direction, entry.port, entry.value}; }
+
+// Registers below 0x30 are global, whatever device is selected.
+bool IsDeviceRegister(uint8_t reg) { return reg >= chip::kFirstDeviceRegister; }
+
+// The configuration state that one process's accesses lead to: two unlock keys in succession on the
+// index port open it and the lock key closes it. While it is open, an index write chooses a register
+// and a data write reaches that register. Reads change nothing.
+class ConfigurationFollower {
+public:
+    // Takes the next access. Returns true when it writes a value to a register. Selecting a device
+    // doesn't count as that, and neither does a data write while the configuration is closed.
+    bool Follow(const PortAccess &access) {
+        if (access.direction != simboard::Direction::Write) return false;
+        if (access.port == chip::kIndexPort) {
+            FollowIndex(access.value);
+            return false;
+        }
+        if (access.port != chip::kDataPort || m_keys < kKeysToOpen || m_index == kNone) return false;
+        if (m_index == chip::kDeviceSelect) {
+            m_device = access.value;
+            return false;
+        }
+        return true;
+    }
+
+    // True when the chosen register is `reg` of the watchdog device.
+    bool AtWatchdogRegister(uint8_t reg) const {
+        return m_device == chip::kWatchdogDevice && m_index == reg && IsDeviceRegister(reg);
+    }
+
+private:
+    void FollowIndex(uint8_t value) {
+        // The device is forgotten along with the index at the lock key, since another process may
+        // select a different one before the next unlock.
+        if (value == chip::kLockKey) *this = ConfigurationFollower();
+        else if (m_keys < kKeysToOpen) m_keys = value == chip::kUnlockKey ? m_keys + 1 : 0;
+        else m_index = value;
+    }
+
+    static const int kKeysToOpen = 2;
+    static const int kNone = -1;
+
+    int m_keys = 0;        // unlock keys seen in succession, at most kKeysToOpen
+    int m_index = kNone;   // the register chosen since the configuration was opened
+    int m_device = kNone;  // the device selected since then
+};
 
 }  // namespace
 
@@ -125,6 +172,9 @@
     // The last value stands just before the lock key. An access cut in anywhere makes all three
     // comparisons fail.
     const uint8_t reg = sequence[opening].value;
+    // A global register doesn't belong to the watchdog device: 0x07 would select another device, and
+    // 0x20 holds half of the chip's ID.
+    if (!IsDeviceRegister(reg)) return false;
     const uint8_t first = sequence[opening + 1].value;
     const uint8_t last = sequence[sequence.size() - 2].value;
     return sequence == ReadSequence(reg, first) || sequence == ModifySequence(reg, first, last) ||
@@ -132,25 +182,26 @@
 }
 
 bool WritesRegister(const Sequence &sequence) {
-    // The opening is left out because it writes the device number to the data port.
-    for (size_t i = Opening().size(); i < sequence.size(); ++i)
-        if (sequence[i].direction == simboard::Direction::Write && sequence[i].port == chip::kDataPort) return true;
+    // The device number goes to the data port too. The follower tells it from a register's value by
+    // the index in force, so a write is found even where the sequence selects no device, and a
+    // second selection isn't mistaken for one.
+    ConfigurationFollower follower;
+    for (const PortAccess &access : sequence)
+        if (follower.Follow(access)) return true;
     return false;
 }
 
 std::vector<uint8_t> RegisterWrites(const std::vector<simboard::TraceEntry> &trace, uint8_t reg, uint32_t process) {
-    std::map<uint32_t, int> lastIndex;  // per process: the register its last index write chose
+    std::map<uint32_t, ConfigurationFollower> followers;  // per process: where its own accesses have led
     std::vector<uint8_t> values;
     for (const simboard::TraceEntry &entry : trace) {
         if (process && entry.process != process) continue;
-        if (entry.direction != simboard::Direction::Write) continue;
-        // Keys and the device selection pass through the index port too, so each replaces the
-        // remembered index; a data write counts only if the same process's latest index write was
-        // reg. With reg 0x30, index 0x30 and then data 0x01 adds 0x01, even if another process
-        // writes a different index in between.
-        if (entry.port == chip::kIndexPort) lastIndex[entry.process] = entry.value;
-        else if (entry.port == chip::kDataPort && lastIndex.count(entry.process) && lastIndex[entry.process] == reg)
-            values.push_back(entry.value);
+        // A data write counts only if the same process has sent the unlock keys, selected the
+        // watchdog device and then chosen reg. With reg 0x30, index 0x30 and then data 0x01 adds
+        // 0x01 after such an opening, even if another process writes a different index in between.
+        // Where the trace begins inside a sequence, the rest of that sequence adds nothing.
+        ConfigurationFollower &follower = followers[entry.process];
+        if (follower.Follow(AccessOf(entry)) && follower.AtWatchdogRegister(reg)) values.push_back(entry.value);
     }
     return values;
 }
